The importer takes six positional arguments, and someone at a terminal has no way to ask what they are. Asking with `--help` or `-h` counts as a wrong number of arguments, so it ends in a message box, and it needs a display even for that.

Either option, given alone, should print the usage to standard output and exit with 0, without needing a display. The usage should cover the argument order, the two credential variables and the modes that run a job. When the argument count is wrong, the same usage should also appear on standard error, in addition to today's message box. Runs with six arguments must behave as they do now.

The start of `main` copies the command line into `args`, masks the password, takes `env`, clears the two credential variables and then constructs `QApplication`. Nothing in that stretch looks at what the arguments say. Interpretation is left to `iniciar()`, which runs after the application object exists and which answers anything other than exactly six arguments with a message box and exit code 0.

That suits a program normally started by another program, but it is awkward for a person. The command line is purely positional, the fourth argument changes meaning with the mode, and mode names are compared case-sensitively. An empty user or password falls back to `ISC_USER` or `ISC_PASSWORD`, which nobody would guess. One of the modes empties database tables, so trying out the arguments to learn them is a bad idea.

Take `--help` as the sole argument. Under the present lines `args` holds one entry, `QApplication` is constructed, and the run ends in the box for a wrong count, with exit code 0. Over a remote shell without a display it does not get that far, because Qt ends the program while constructing `QApplication`. Under the new lines `pedeAjuda` returns true, the usage goes to `stdout`, and `main` returns `EXIT_SUCCESS` before any Qt application object is created.

The second case is a miscounted command line, say five arguments because the fifth was left out where `NULL` belongs. Today `main` goes straight on to `QApplication` and the box. With the change `lerArgumentos` returns false and the usage is written to `stderr`, and then the run continues exactly as before, so the box and its exit code 0 stay. Writing the usage before `QApplication` is deliberate: if there is no display, the terminal still shows what was expected.

I considered `QCommandLineParser`, since Qt is already here. It is built around named options and would want to own the parsing, while this program has six fixed positions that `lerArgumentos` already reads. A password that starts with a dash would also become a problem for such a parser. A lone-argument check is enough, and it cannot collide with a real job: `pedeAjuda` requires `args.size() == 1`, so a run with six arguments is never taken for a help request, even if one of its values happens to be `-h`. If `--help` comes together with other arguments and the total is not six, it is simply a wrong count, and the usage appears on `stderr` along with the box.

For the count I call `lerArgumentos` instead of comparing `args.size()` with 6 in `main`. The rule then stays in one place, and the terminal and the box cannot disagree about when the count is wrong. The call needs `env`, which at that point has already been taken from the system environment, so clearing the variables does not affect it. The result in `lidos` is thrown away; `iniciar()` still does its own reading for the real run.

The output uses plain stdio because it runs before the application object exists. The only variable part is the program name from `argv[0]`, which sits outside the position that `ocultarSenha` masks, so neither the user nor the password can reach the output. `argv[0]` can in theory be null when a caller passes an empty vector, and giving a null pointer to `%s` is undefined, so `escreverUso` falls back to `Importador` in that case.

The text lists the four modes that have a worker step: `IMPCARGAEXTERNAL`, `EXPDUMP`, `IMPDUMP` and `APAGARBD`. The `Modo` enum also has a `Carga` value, but `Passos` has no step for it, so it probably runs no job of its own, and I leave it out rather than describe it wrongly. The fourth argument is described as the dump file for the two dump modes and as unread in the others, which matches how `Argumentos` documents it. The header comment has to change too, because `iniciar()` and the presenter are no longer the only sources of the exit code.

A test should start the program with `--help` and then with `-h`, with no display available, and expect exit code 0, the usage on standard output and an empty standard error. A second test should pass five arguments on an offscreen platform and expect the usage on standard error before the box is dismissed. A third should pass six arguments and check that no usage appears on either stream, which pins down that ordinary starts are unaffected.

@@ -2,7 +2,8 @@
  * Starts the importer: it gathers arguments and environment, lets iniciar() decide whether a
  * window is needed, then wires the job, presenter and form together and runs the event loop. The
  * presenter gets a factory for the worker thread and a callback for restarting the main program.
- * The exit code comes from iniciar() or from the presenter's signals.
+ * The exit code comes from iniciar() or from the presenter's signals. A lone --help or -h is
+ * answered before all that: the usage on the terminal and exit code 0.
  */
 #include "importer/app/InteracaoUsuario.h"
 #include "importer/app/Principal.h"
@@ -16,9 +17,46 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace importerapp;
+
+namespace {
+
+// true for a help option given alone; a job always has six arguments, so none is mistaken for it.
+bool pedeAjuda(const QStringList &args)
+{
+    return args.size() == 1
+        && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"));
+}
+
+// Writes the argument order, the credential variables and the modes with a worker step. Plain
+// stdio, because it runs before the application object exists.
+void escreverUso(std::FILE *saida, const char *programa)
+{
+    // argv[0] is null when the caller passed an empty argument vector.
+    const char *nome = programa ? programa : "Importador";
+    std::fprintf(saida, "Uso: %s USUARIO SENHA BANCO ARGUMENTO4 ARGUMENTO5 MODO\n", nome);
+    std::fprintf(saida, "     %s --help\n", nome);
+    std::fputs("\n"
+               "Argumentos, sempre os seis e nesta ordem:\n"
+               "  USUARIO     usuário do banco; \"\" usa ISC_USER\n"
+               "  SENHA       senha do banco; \"\" usa ISC_PASSWORD\n"
+               "  BANCO       arquivo do banco de dados\n"
+               "  ARGUMENTO4  arquivo de dump (EXPDUMP, IMPDUMP); não é lido nos outros modos\n"
+               "  ARGUMENTO5  script de regras, ou NULL\n"
+               "  MODO        um dos modos abaixo, em maiúsculas\n"
+               "\n"
+               "Modos:\n"
+               "  IMPCARGAEXTERNAL  importa a carga da pasta do script de regras\n"
+               "  EXPDUMP           grava o banco no arquivo de dump\n"
+               "  IMPDUMP           substitui o banco pelo conteúdo do arquivo de dump\n"
+               "  APAGARBD          esvazia as tabelas preenchidas pela carga\n",
+               saida);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +66,23 @@
         args << QString::fromLocal8Bit(argv[i]);
     // Must follow the copy into args, because iniciar() works from that copy and not from argv.
     ocultarSenha(argc, argv);
+    // Answered before the application object is created, so it needs no display.
+    if (pedeAjuda(args)) {
+        escreverUso(stdout, argv[0]);
+        return EXIT_SUCCESS;
+    }
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The credentials are read once; the restarted main program does not inherit them.
     qunsetenv("ISC_PASSWORD");
     // Both variables are cleared after env was taken, so iniciar() can still read them there.
     qunsetenv("ISC_USER");
+
+    // iniciar() answers a wrong argument count with a box. The terminal gets the usage as well, and
+    // gets it here, so it shows even when there is no display for the box.
+    Argumentos lidos;
+    if (!lerArgumentos(args, env, lidos))
+        escreverUso(stderr, argv[0]);
 
     QApplication app(argc, argv);
     screens::prepararAplicacao();
